A request can sit idle although curl has asked to be called back at once for it. When curl asks for an immediate timeout while the engine is removing a transfer that has just finished, nobody serves that timeout until some unrelated event wakes the engine. Also, when a curl multi call fails, a transfer that curl had already finished is reported as a send error instead of receiving its own outcome. Immediate timeouts should be served whenever curl asks for them during that hand-over, still without holding the strand, and finished transfers should keep their real result.

The engine relies on a simple contract with curl. When curl asks for a timeout of 0 ms, `timer_changed` does not arm the Asio timer. It sets `timeout_now_`, cancels the timer and returns, and it trusts that the code around the current curl call will see the flag and call `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`. That code is `settle()`, so `settle()` must not return while the flag is set, unless something else is certain to serve it.

Today `settle()` breaks that contract. It first loops while `timeout_now_` is set and runs the timeouts, and afterwards it reads curl's message queue and hands finished transfers their outcome. That second half is not passive, because it calls `remove(transfer)`, which takes the easy handle out of the multi handle. This is another curl call, and curl may invoke the timer callback from inside it. A request for 0 ms that arrives there sets the flag after the only loop that looks at it has already ended.

The consequence is worse than a short delay, because `timer_changed` also cancels the timer in the 0 ms branch. Neither a pending wait nor a queued handler then remains for that timeout. The transfer that needs it moves on only when another socket becomes ready, or when another request is added or cancelled. On a quiet engine that can take arbitrarily long. curl probably does not repeat a request it has already reported, so I cannot count on a second chance.

Two situations make this plausible. One is a transfer whose own timeout falls due just as another one is being handed over, so that after the removal curl finds something already expired. The other is the per-host limit: requests beyond `kMaxHostConnections` wait in curl's queue until a connection is free, and curl probably wakes them with an immediate timeout. Such a request has no socket of its own yet, so readiness cannot rescue it.

Take a concrete sequence. `settle()` starts with `timeout_now_` false and one finished transfer A in the message queue, while transfer C has a timeout that is due. The present lines skip the timeout loop, read A's message and remove A. During the removal curl asks for 0 ms, so `timeout_now_` becomes true and the timer is cancelled. The message loop ends and `settle()` returns with the flag still true, and C waits for somebody else's event.

With the new lines the same input goes through the hand-over once and then reaches the condition of the outer loop. `timeout_due()` is true, so the loop goes round again, calls curl once for its timeouts, which clears the flag, and looks at the message queue again in case C has finished. It returns when curl asks for nothing more. Timeouts and hand-over take turns because each can create work for the other.

I considered simply running the timeout loop a second time after the messages. That only moves the gap: the second run can finish a transfer whose message nobody reads, and reading it can ask for another timeout. Arming the timer with zero delay in `timer_changed` would also close the gap, but it would send every immediate timeout through the reactor, which the comment there explicitly avoids. A loop in `settle()` keeps the fast path.

The loop must not weaken the existing protection of the strand. `kInlineTimeouts` is 8, and today the ninth request in a row is posted instead of run. I keep one counter for the whole of `settle()`, so hand-overs between the runs do not reset it. Eight runs happen inline in total, and the next request goes through the queue.

The queued case needs some state of its own. After posting, `settle()` still hands over finished transfers, and that may set `timeout_now_` again. Without a marker the outer loop would go round and post once more. `timeout_queued_` records that a run is already waiting on the strand. While it is set, `timeout_due()` is false, so this `settle()` and any later one leave the timeout to the queued handler. That handler clears the marker and calls `act` with `CURL_SOCKET_TIMEOUT`.

Clearing `timeout_now_` belongs next to the call that serves it. I put it in `drive()`, which clears the flag before calling curl whenever the descriptor is `CURL_SOCKET_TIMEOUT`. The order matters, because a request made during the call must survive it. It also means that a run started by the queued handler or by the ordinary timer satisfies a request that is still outstanding, so curl is not called a second time for nothing.

The error path has a related defect in the same function. If curl finishes transfer A in the first inline run and the second run returns something other than `CURLM_OK`, the present code goes straight to `fail_all`. A's message is still unread, so A is still in `running_` and is failed with `ErrorKind::kSend` and the text from `curl_multi_strerror`, although its answer may be complete. `act` has the same shape, because it also calls `fail_all` before anything reads the messages. For a caller this is a wrong answer, and for a request that changes something on the server a send error is an invitation to repeat it.

I fix that in `fail_all` itself, by handing over what curl has finished before `running_` is moved away. In the example, A then receives its own outcome, and only transfers that are really unfinished get the send error. Doing it there covers every caller of `fail_all`. There is no recursion to fear, because `deliver_finished()` never calls `fail_all`. When `drive()` reports failure, `settle()` returns at once, since no transfer is left running. A timeout requested during those last removals can stay flagged, but no transfer depends on it, and the next `settle()` runs it harmlessly.

Nothing changes for callers of the client beyond these two effects. A successful or failed transfer still gets its outcome through the same `outcome`, `remove` and `finish` sequence. Splitting the message loop into `deliver_finished()` is needed only because two places now use it. All of this state is touched on the strand, so `timeout_queued_` needs no lock or atomic, just like the flag beside it.

A test for the stall should drive several requests on one engine against a local server, with more requests than allowed connections or with staggered completions, and check that all of them finish without further traffic to wake the engine. It should also check that a long run of immediate timeouts still lets other handlers on the strand proceed. The error path is harder to provoke from outside, since it needs a failing multi call, so it probably needs a substitute for curl. What it should pin down is that a finished transfer keeps its status and body while an unfinished one reports a send error.

@@ -282,8 +282,8 @@
     bool writing = false;
   };
 
-  // Inline timeouts curl asks for in a row before the next one goes through the queue, so a
-  // run of them cannot hold the strand.
+  // Inline timeouts one settle() runs before the next one goes through the queue, so a run of
+  // them cannot hold the strand, however many transfers finish in between.
   static constexpr int kInlineTimeouts = 8;
 
   void shutdown() override;
@@ -304,8 +304,21 @@
   void ready(curl_socket_t fd, const std::shared_ptr<Watch>& watch, int direction,
              boost::system::error_code ec);
   void act(curl_socket_t fd, int flags);
-  // Runs the timeouts curl asked for with 0 ms, then hands finished transfers their outcome.
+  // Lets curl act on a socket, or on its timeouts for CURL_SOCKET_TIMEOUT. False when the multi
+  // handle failed: every transfer is over then, and there is nothing left to settle.
+  bool drive(curl_socket_t fd, int flags);
+  // Follows the curl calls that may leave work behind: runs the timeouts curl asked for with
+  // 0 ms and hands finished transfers their outcome, in turns, since each may bring about more
+  // of the other.
   void settle();
+  // Whether a 0 ms timeout waits for settle() to run it; one already queued will be served by
+  // its handler.
+  bool timeout_due() const { return timeout_now_ && !timeout_queued_ && !closing_; }
+  void queue_timeout();
+  // Hands every transfer curl reports finished its outcome. Removing them may make curl ask for
+  // a timeout.
+  void deliver_finished();
+  // Fails the transfers curl has not finished; the finished ones get their own outcome.
   void fail_all(const std::string& detail);
   void remove(const std::shared_ptr<Transfer>& transfer);
 
@@ -326,7 +339,8 @@
   // Sockets curl opened through us and has not closed through the close-socket callback: the
   // kept connections, counted for the log.
   std::unordered_set<curl_socket_t> connections_;
-  bool timeout_now_ = false;  // curl asked to be called back at once
+  bool timeout_now_ = false;  // curl asked to be called back at once, and was not yet
+  bool timeout_queued_ = false;  // a handler that will call it back is on its way
   bool closing_ = false;      // callbacks during shutdown must not schedule anything
 };
 
@@ -587,7 +601,8 @@
     return;
   }
   if (timeout_ms == 0) {
-    // Run right after the curl call that asked, without a trip through the reactor.
+    // settle() runs it after the curl call that asked, without a trip through the reactor. No
+    // timer stands behind the flag, so settle() must not overlook it.
     timeout_now_ = true;
     timer_->cancel();
     return;
@@ -630,23 +645,44 @@
 
 void Engine::act(curl_socket_t fd, int flags) {
   if (multi_ == nullptr || closing_) return;
+  if (drive(fd, flags)) settle();
+}
+
+bool Engine::drive(curl_socket_t fd, int flags) {
+  // This call serves the timeout asked for so far; one asked for during it must survive it.
+  if (fd == CURL_SOCKET_TIMEOUT) timeout_now_ = false;
   int running = 0;
-  CURLMcode rc = curl_multi_socket_action(multi_, fd, flags, &running);
-  if (rc != CURLM_OK) return fail_all(curl_multi_strerror(rc));
-  settle();
+  const CURLMcode rc = curl_multi_socket_action(multi_, fd, flags, &running);
+  if (rc == CURLM_OK) return true;
+  fail_all(curl_multi_strerror(rc));
+  return false;
 }
 
 void Engine::settle() {
-  for (int inline_runs = 0; timeout_now_ && !closing_; ++inline_runs) {
-    timeout_now_ = false;
-    if (inline_runs == kInlineTimeouts) {
-      asio::post(*strand_, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-      break;
+  // Counted over all turns, so that transfers finishing in between do not extend the limit.
+  int inline_runs = 0;
+  do {
+    while (timeout_due()) {
+      if (inline_runs == kInlineTimeouts) {
+        queue_timeout();  // no timeout is due here any more: both loops end
+        break;
+      }
+      ++inline_runs;
+      if (!drive(CURL_SOCKET_TIMEOUT, 0)) return;
     }
-    int running = 0;
-    CURLMcode rc = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    if (rc != CURLM_OK) return fail_all(curl_multi_strerror(rc));
-  }
+    deliver_finished();
+  } while (timeout_due());
+}
+
+void Engine::queue_timeout() {
+  timeout_queued_ = true;
+  asio::post(*strand_, [this] {
+    timeout_queued_ = false;
+    act(CURL_SOCKET_TIMEOUT, 0);
+  });
+}
+
+void Engine::deliver_finished() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -656,12 +692,17 @@
     const CURLcode code = message->data.result;
     // The message belongs to the handle and dies with its removal: read it first.
     TransferResult outcome = transfer->outcome(code);
+    // curl may ask for a timeout from inside this call, for a transfer that waited for the
+    // connection or whose own time has come: settle() looks again afterwards.
     remove(transfer);
     transfer->finish(std::move(outcome));
   }
 }
 
 void Engine::fail_all(const std::string& detail) {
+  // What curl finished before the trouble may be a complete answer still in its message queue:
+  // calling that a send error would invite the caller to repeat a request that was served.
+  deliver_finished();
   auto running = std::move(running_);
   running_.clear();
   for (auto& [easy, transfer] : running) {
